The tests for dragging and resizing a skinned frame cover too little of a real drag. In the table of synthetic presses every drag is a single motion, so a frame that goes wrong on the second motion still passes. The session with the real pointer only moves the frame and grows it by the corner, and it looks at the result only after the release. Please cover drags that turn back, a resize that shrinks the frame, and real drags of the right and bottom edges. Also check the frame on the screen while the button is still held.

The table test sends a left press, one `wxEVT_MOTION` to `drag_to`, some checks and then the release. A user's drag is a stream of motions, and the interesting mistakes in drag code show up from the second motion on, when the frame no longer stands where it was pressed. With one motion per case, the table cannot see any of them.

The title bar row shows this with numbers. The press is at (50, 10), the motion goes to (80, 30), and the frame moves from (100, 100) to (130, 120). A frame that always added the distance to its current place would get this right, but so would one that always added it to the place it had at the press. Both give (130, 120), so the present check cannot tell them apart.

A second motion separates the two. I send it to (40, 5), which is (-10, -5) from the press. Since the point is in the coordinates of the frame as it now stands, the right answer is (120, 115). A frame that still counted from its first place would end at (90, 95) and fail. The same step also checks that the grab offset passed to `OnSkinMove` is still (50, 10), because I compare the last recorded move with the press.

For resizing, the second motion is there to shrink the frame again. The corner row goes to (180, 170) and then to (160, 150), and the size must follow to 160 by 150. The right edge row goes to 200 and back to 165 with the height still at 140, and the bottom edge row does the same with the height. A frame that only ever grew during a drag would pass every present row, because none of them makes the size smaller.

I considered simply adding more rows with one motion each. That would not help, because each row builds a new frame and the state between two motions is exactly what is missing. So each case gets a list of steps, each with its own expected position and size. The rows where nothing should happen, and the press 12 left of the corner, keep their single step, since they are about which zone the press falls in.

The hook counts have to change with this. Today a case states how many resizes it expects and whether a move was reported. With several steps, what matters is that each motion reports exactly one move or exactly one resize, so I give each case one effect and compare the counts with the number of steps so far. That keeps the old checks at the first step and extends them to the second. The fatal check on the number of moves stays fatal, because the lines after it read the last element.

One detail matters between two steps. The second motion is relative to the frame, so the frame's move must have reached the screen before I send it; otherwise the expected place would depend on timing. I therefore wait for the screen position as well as the size. Where the move takes effect at once the wait ends immediately, and where a window manager is involved it probably takes a few rounds.

The session with the real pointer has a similar gap. `DragPointer` goes in five steps from one point to another and always releases at the end. The title bar drag runs straight from (150, 110) to (250, 160), and the corner drag straight from (335, 285) to (395, 325). The pointer never turns round, the edges are never taken, and the X server is asked about the frame only after the button is up.

I want to look at the frame in the middle of a drag, so pressing and releasing cannot stay inside the helper. I split it into a hover and a leg of five steps, and the test holds the button itself. The alternative was a second callback next to `before_press`, but with several stops per drag that would hide the order of events in lambdas. With the split, the test reads in the order in which a hand does it.

The hover needs some care. After the corner drag the pointer rests at (395, 325), which is one pixel outside a frame of 195 by 175 at (200, 150). The next drag therefore starts with a jump into the window, and an X server may report such a jump as an entry without a motion. The sizing cursor probably follows motions only, so the check could read the cursor of the previous drag. Arriving two pixels to the left and then moving onto the point gives the frame a motion inside its window.

The drags then form a chain in which each starts from the place the one before left. The title bar goes out to (280, 190) and back to (250, 160), so the frame stands at (230, 180) at the turn and at (200, 150) at the end. The corner goes to (420, 350), which makes 220 by 200, and comes back to (395, 325) for 195 by 175, the same result as today. The right edge then gives 230 by 175, the bottom edge 230 by 215, and the last drag takes the corner inwards to 180 by 160.

The close box is checked after every drag. It starts at 104 in a frame 140 wide and keeps its distance from the right end, so it belongs at 159, then at 194 for both edge drags, and at 144 after the shrink. The corner pixel is always taken five pixels in from the new right and bottom ends. After the shrink that is (175, 155), a point that lay in the body at 230 by 215, so a background that was not composed again would show the wrong colour. The click that closes the frame has to move with the box, from (165, 10) to (150, 10).

Two of today's waits check only half of the rectangle: the one after the move ignores the size, and the one after the resize ignores the position. I replace both with one wait for the whole rectangle as the X server has it, and its failure text says what the server showed. The checks made while the button is held must not be fatal. An early return there would leave the real button pressed for whichever test runs next, so only the check after the release stops the session.

What these tests should pin down, then, is that every motion counts from the frame's current place, that a resize follows the pointer in both directions, and that the X server agrees before and after the release. All the new expectations extend rules the present rows already state. The frame's own drag code is outside these lines, so whether it holds the rules on a second motion and when shrinking still has to be checked by running them.

@@ -4,7 +4,9 @@
 #include <wx/menu.h>
 #include <wx/timer.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "skin/cursor_feedback.h"
 #include "skin/skin_button.h"
@@ -23,21 +25,24 @@
 // Lets the toolkit run for a while, as a user's hand takes time.
 void Wait(int ms) { PumpUntil([] { return false; }, ms); }
 
-// A left-button drag with the real pointer in five steps; before_press runs with the pointer at the start.
-void DragPointer(const wxPoint& from, const wxPoint& to, const std::function<void()>& before_press = [] {}) {
-  // Moving first and then waiting gives the frame time to handle the hover before the press, which
-  // is what before_press looks at.
-  MovePointer(from.x, from.y);
+// Brings the real pointer to a point of a frame. The jump into a window may be reported as an entry only, so the last
+// two pixels are a separate move inside it, which the frame sees as a motion.
+void HoverPointer(const wxPoint& point) {
+  MovePointer(point.x - 2, point.y);
+  Wait(30);
+  MovePointer(point.x, point.y);
   Wait(100);
-  before_press();
-  PressLeft();
+}
+
+// One leg of a drag with the real pointer, in five steps. The caller holds the button, so it can look at the frame
+// between two legs.
+void MovePointerInSteps(const wxPoint& from, const wxPoint& to) {
   for (int step = 1; step <= 5; ++step) {
     // Multiplying before dividing makes the fifth step land exactly on the target. From x 150 to
     // 250 the stops are 170, 190, 210, 230 and 250.
     MovePointer(from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5);
     Wait(30);
   }
-  ReleaseLeft();
 }
 
 // A shown frame of the large slices (140 by 140, title bar (20, 0, 100, 20)) at (100, 100).
@@ -54,18 +59,24 @@
   }
 };
 
-// press and drag_to are in frame coordinates, while position is where the frame stands on the
-// screen.
+// The hook that every step of a drag calls once: OnSkinMove, OnSkinResize or neither.
+enum class DragEffect { None, Move, Resize };
+
+// A motion with the left button down. Its point is in the coordinates of the frame as it stands at that moment, while
+// position is where the frame stands on the screen.
+struct DragStep {
+  wxPoint to;
+  wxPoint position;  // of the frame after the step
+  wxSize size;       // of the frame after the step
+};
+
 struct PointerCase {
   const char* name;
   bool movable;
   bool resizable;
-  wxPoint press;
-  wxPoint drag_to;      // a motion with the left button down
-  wxPoint position;     // of the frame afterwards
-  wxSize size;          // of the frame afterwards
-  int resizes;          // OnSkinResize calls
-  bool moved;           // OnSkinMove called
+  wxPoint press;  // in frame coordinates
+  DragEffect effect;
+  std::vector<DragStep> steps;
 };
 
 // A move shifts the frame by the distance from the press: (50, 10) to (80, 30) takes it from (100,
@@ -73,38 +84,54 @@
 // (180, 170) gives 180 by 170, while an edge takes one of the two numbers. Resizing needs a frame
 // that is both movable and resizable. Without the second the corner moves the frame, and a fixed
 // frame moves only by its title bar.
+// Where a case has two steps, the second turns back. The title bar's second motion, to (40, 5), is
+// (-10, -5) from the press and counts from where the first step put the frame, so (130, 120)
+// becomes (120, 115).
 TEST_F(SkinFrameMouseTest, APressThenADragMovesOrResizesTheFrame) {
   const wxPoint home(100, 100);
   const wxSize natural(140, 140);
   const PointerCase cases[] = {
-      {"title bar of a fixed frame", false, true, {50, 10}, {80, 30}, {130, 120}, natural, 0, true},
-      {"body of a fixed frame", false, true, {70, 70}, {90, 90}, home, natural, 0, false},
-      {"body of a movable frame", true, true, {70, 70}, {60, 95}, {90, 125}, natural, 0, true},
-      {"corner", true, true, {135, 135}, {180, 170}, home, {180, 170}, 1, false},
-      {"12 left of and 5 above the corner", true, true, {128, 135}, {150, 160}, home, {150, 160}, 1, false},
-      {"right edge", true, true, {135, 60}, {200, 10}, home, {200, 140}, 1, false},
-      {"bottom edge", true, true, {60, 135}, {10, 190}, home, {140, 190}, 1, false},
-      {"corner of a fixed frame", false, true, {135, 135}, {180, 170}, home, natural, 0, false},
-      {"corner of a frame that cannot be resized", true, false, {135, 135}, {145, 150}, {110, 115}, natural, 0,
-       true},
+      {"title bar of a fixed frame", false, true, {50, 10}, DragEffect::Move,
+       {{{80, 30}, {130, 120}, natural}, {{40, 5}, {120, 115}, natural}}},
+      {"body of a fixed frame", false, true, {70, 70}, DragEffect::None, {{{90, 90}, home, natural}}},
+      {"body of a movable frame", true, true, {70, 70}, DragEffect::Move,
+       {{{60, 95}, {90, 125}, natural}, {{85, 60}, {105, 115}, natural}}},
+      {"corner", true, true, {135, 135}, DragEffect::Resize,
+       {{{180, 170}, home, {180, 170}}, {{160, 150}, home, {160, 150}}}},
+      {"12 left of and 5 above the corner", true, true, {128, 135}, DragEffect::Resize,
+       {{{150, 160}, home, {150, 160}}}},
+      {"right edge", true, true, {135, 60}, DragEffect::Resize,
+       {{{200, 10}, home, {200, 140}}, {{165, 90}, home, {165, 140}}}},
+      {"bottom edge", true, true, {60, 135}, DragEffect::Resize,
+       {{{10, 190}, home, {140, 190}}, {{100, 155}, home, {140, 155}}}},
+      {"corner of a fixed frame", false, true, {135, 135}, DragEffect::None, {{{180, 170}, home, natural}}},
+      {"corner of a frame that cannot be resized", true, false, {135, 135}, DragEffect::Move,
+       {{{145, 150}, {110, 115}, natural}, {{130, 140}, {105, 120}, natural}}},
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeFrame* frame = ShownFrame(c.movable);
     frame->SetResizable(c.resizable);
     SendTo(*frame, wxEVT_LEFT_DOWN, c.press, true);
-    SendTo(*frame, wxEVT_MOTION, c.drag_to, true);
-    EXPECT_TRUE(PumpUntil([&] { return frame->GetSize() == c.size; }))
-        << frame->GetSize().x << "x" << frame->GetSize().y;
-    EXPECT_EQ(c.position, frame->GetPosition());
-    EXPECT_EQ(c.resizes, frame->resizes);
-    // This one is fatal because the checks below read moves[0].
-    ASSERT_EQ(c.moved ? 1u : 0u, frame->moves.size());
-    if (c.moved) {
-      EXPECT_EQ(c.position, frame->moves[0].first);
-      EXPECT_EQ(c.press, frame->moves[0].second);  // the grab offset: where the frame was taken
+    int steps = 0;
+    for (const DragStep& step : c.steps) {
+      ++steps;
+      SCOPED_TRACE("step " + std::to_string(steps));
+      SendTo(*frame, wxEVT_MOTION, step.to, true);
+      // The next motion counts from the frame's place, so a move has to reach the screen before it.
+      EXPECT_TRUE(PumpUntil(
+          [&] { return frame->GetSize() == step.size && frame->GetScreenPosition() == step.position; }))
+          << frame->GetSize().x << "x" << frame->GetSize().y;
+      EXPECT_EQ(step.position, frame->GetPosition());
+      EXPECT_EQ(c.effect == DragEffect::Resize ? steps : 0, frame->resizes);
+      // This one is fatal because the checks below read the last move.
+      ASSERT_EQ(c.effect == DragEffect::Move ? steps : 0, static_cast<int>(frame->moves.size()));
+      if (c.effect == DragEffect::Move) {
+        EXPECT_EQ(step.position, frame->moves.back().first);
+        EXPECT_EQ(c.press, frame->moves.back().second);  // the grab offset: where the frame was taken
+      }
     }
-    SendTo(*frame, wxEVT_LEFT_UP, c.drag_to, false);
+    SendTo(*frame, wxEVT_LEFT_UP, c.steps.back().to, false);
     // The release has to end both the resize mode and the mouse capture; a capture left behind
     // would keep sending the pointer's events to this frame.
     EXPECT_EQ(FrameResizeMode::None, frame->GetResizeMode());
@@ -286,6 +313,33 @@
   return std::nullopt;
 }
 
+// Waits until the X server shows the window at that place and size; a failure tells what it shows instead.
+::testing::AssertionResult WaitForPlace(const std::string& title, const wxRect& place) {
+  std::optional<X11WindowInfo> window;
+  const bool arrived = PumpUntil([&] {
+    window = OnScreen(title);
+    return window && wxRect(window->x, window->y, window->width, window->height) == place;
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  if (!window) return ::testing::AssertionFailure() << title << " is not on the screen";
+  return ::testing::AssertionFailure() << title << " is " << window->width << "x" << window->height << " at "
+                                       << window->x << "," << window->y;
+}
+
+// Where the pointer stops with the button held, and the frame's place and size then; both on the screen.
+struct PointerStop {
+  wxPoint pointer;
+  wxRect place;
+};
+
+struct RealDrag {
+  const char* name;
+  wxPoint press;       // on the screen
+  FrameCursor cursor;  // shown before the press
+  std::vector<PointerStop> stops;
+  int close_box_x;  // in the frame, after the drag
+};
+
 // One frame goes through a whole session, and each stage starts from the place and size that the
 // one before left. The checks use the X server's view, so the toolkit's own idea of the frame is
 // not enough to pass.
@@ -296,38 +350,47 @@
   ProbeFrame* frame = MakeSkinnedFrame("Real Session");
   wxWeakRef<wxFrame> alive(frame);
   ShowAt(*frame, wxPoint(100, 100));
-  ASSERT_TRUE(PumpUntil([&] { return OnScreen("Real Session").has_value(); }));
+  ASSERT_TRUE(WaitForPlace("Real Session", wxRect(100, 100, 140, 140)));
   // The box is 12 by 12 at (104, 4), so (110, 10) is its middle.
   EXPECT_TRUE(WaitForWindowPixel(*frame, wxPoint(110, 10), wxColour(200, 0, 0)));  // the close box
 
-  // Drag by the title bar.
-  DragPointer({150, 110}, {250, 160});
-  // The press at screen (150, 110) is (50, 10) in the frame, inside the title bar. The pointer
-  // travels (100, 50), which takes the frame from (100, 100) to (200, 150).
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto window = OnScreen("Real Session");
-    return window && window->x == 200 && window->y == 150;
-  })) << "the frame is at " << frame->GetScreenPosition().x << "," << frame->GetScreenPosition().y;
-
-  // Resize by the bottom-right corner: the top-anchored close box follows the right end of the top edge.
-  DragPointer({200 + 135, 150 + 135}, {395, 325},
-              [&] { EXPECT_EQ(FrameCursor::SizeCorner, frame->GetFeedbackCursor()); });
-  // The frame's origin is (200, 150), so the pointer's end at (395, 325) is (195, 175) within the
-  // frame, and that becomes the size.
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto window = OnScreen("Real Session");
-    return window && window->width == 195 && window->height == 175;  // the pointer's place in the frame
-  })) << "the frame is " << frame->GetSize().x << "x" << frame->GetSize().y;
-  // The width grew from 140 to 195, so the box moves from 104 to 104 + 55 = 159 and keeps its y of
-  // 4.
-  EXPECT_EQ(wxPoint(159, 4), frame->GetBox(wxSkinFrameBase::kCloseBox)->GetPosition());  // 55 further right
-  EXPECT_TRUE(WaitForWindowPixel(*frame, wxPoint(165, 10), wxColour(200, 0, 0)));
-  // The bottom right slice keeps its 20 by 20 pixels and now begins at (175, 155), so (190, 170)
-  // lies inside it.
-  EXPECT_TRUE(WaitForWindowPixel(*frame, wxPoint(190, 170), wxColour(90, 90, 90)));  // the recomposed corner
-
-  // Close with the close box.
-  MovePointerTo(*frame, wxPoint(165, 10));
+  // The first press is (50, 10) in the frame, inside the title bar, and the pointer ends (100, 50) further on, which
+  // puts the frame at (200, 150). From then on the pointer's distance from there is the new size. The top-anchored
+  // close box follows the right end: at a width of 195 it is at 104 + 55 = 159.
+  const RealDrag drags[] = {
+      {"title bar, too far and back", {150, 110}, FrameCursor::Default,
+       {{{280, 190}, {230, 180, 140, 140}}, {{250, 160}, {200, 150, 140, 140}}}, 104},
+      {"corner, too far and back", {335, 285}, FrameCursor::SizeCorner,
+       {{{420, 350}, {200, 150, 220, 200}}, {{395, 325}, {200, 150, 195, 175}}}, 159},
+      {"right edge", {390, 230}, FrameCursor::SizeRightEdge, {{{430, 180}, {200, 150, 230, 175}}}, 194},
+      {"bottom edge", {280, 320}, FrameCursor::SizeBottomEdge, {{{240, 365}, {200, 150, 230, 215}}}, 194},
+      {"corner, inwards", {425, 360}, FrameCursor::SizeCorner, {{{380, 310}, {200, 150, 180, 160}}}, 144},
+  };
+  for (const RealDrag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    HoverPointer(drag.press);
+    EXPECT_EQ(drag.cursor, frame->GetFeedbackCursor());
+    PressLeft();
+    // No check is fatal before the release, or the button would stay down for the tests that follow.
+    wxPoint pointer = drag.press;
+    for (const PointerStop& stop : drag.stops) {
+      MovePointerInSteps(pointer, stop.pointer);
+      pointer = stop.pointer;
+      EXPECT_TRUE(WaitForPlace("Real Session", stop.place));
+    }
+    ReleaseLeft();
+    Wait(30);
+    // The next drag starts from this place, so the session ends here when the frame is elsewhere.
+    const wxRect& place = drag.stops.back().place;
+    ASSERT_TRUE(WaitForPlace("Real Session", place));
+    EXPECT_EQ(wxPoint(drag.close_box_x, 4), frame->GetBox(wxSkinFrameBase::kCloseBox)->GetPosition());
+    EXPECT_TRUE(WaitForWindowPixel(*frame, wxPoint(drag.close_box_x + 6, 10), wxColour(200, 0, 0)));
+    // The bottom right slice keeps its 20 by 20 pixels, so this point lies inside it at every size.
+    EXPECT_TRUE(WaitForWindowPixel(*frame, wxPoint(place.width - 5, place.height - 5), wxColour(90, 90, 90)));
+  }
+
+  // Close with the close box, which the last drag left at (144, 4).
+  MovePointerTo(*frame, wxPoint(150, 10));
   Wait(100);
   ClickButton(1);
   // Both sides must agree: the object is destroyed and the X server no longer lists a viewable
